When the desktop's media controls ask for play, pause, stop, a seek or a new volume, the MPRIS player goes on showing the old state after the server has accepted the command, until the next status is read. Sliders jump back, and a second PlayPause is decided on the old state. On a server without "seekcur", a repeated relative seek starts from the old position too. The player should show the effect as soon as the server accepts the command, and a newly arrived cover must not undo it. Refused commands show no effect, and the next status still has the last word.

At present the service learns of the server's state in one way: update() hands it snapshot(), which is built from serverState. A playback request goes through send(), whose answer handler looks only at result.unknownCommand(). When the server says OK, nothing in this class reacts, so the desktop sees the old state until the next statusChanged arrives.

This matters beyond appearance, because MprisService decides some things from the snapshot it holds. PlayPause becomes pauseRequested(true) while that snapshot says Playing and pauseRequested(false) while it says Paused. Suppose the server plays and the user presses the key twice between two statuses. Under the present lines both presses send "pause" with 1, and the second press is lost. If the first answer already turns the snapshot to Paused, the second press sends 0 and playback resumes.

The relative seek on a server without "seekcur" has the same cause. seekFromStatus() adds the offset to status.timeElapsed, which stays put between two status reads. At 100 of 240 seconds, an offset of 30 gives 130. If another 30 follows after that "seekid" is accepted but before the next status, the present lines compute 130 again. Starting from the elapsed time of the shown snapshot, which the accepted seek has set to 130, the second request gives 160.

The natural place for the reaction is the answer handler that send() passes to commands->added(). I show the effect only once result.ok() holds, not when the request is made. Showing it at once would be a little quicker, but a refusal would then need an undo, and the undo would have to know what a status had changed in the meantime. Waiting for the answer costs one round trip and leaves nothing to take back.

The next question is where the shown effect lives. The service already keeps the snapshot it was last given and returns it from snapshot(), so I can copy that, alter the one field the command concerns, and give it back through setSnapshot(). That needs no second record of expected values in the bridge and no rule for when such a record expires. The next status goes through update(), which rebuilds the whole snapshot from the server's state and so replaces the effect.

A copied snapshot needs care with the elapsed time. Its elapsed field is the value from when it came in, and the service carries it on by the clock while playing. Handing back the old number on a volume change would move a playing song backwards. I therefore fill elapsed from service->position(), which is in microseconds, divided down to whole seconds. The fraction is lost, but the field holds whole seconds anyway, and the next status corrects it.

Each command gets its own small effect. Play changes the state only if a song is known, since with an empty queue there is nothing to play and otherwise the server picks the song. Pause leaves a stopped player alone. Stop also sets elapsed to 0. An absolute seek applies only if the shown song still has the id that was sought in, and a relative one is bounded by the song's length. The volume changes only where the snapshot already names one, because -1 means the server has no mixer. Next and previous get no effect, because only the server can say which song follows.

send() is declared with a single callback, for an unknown command, and the class declaration stays as it is. I therefore put the common path into a local function, sendShown(), which takes the effect as well as the fallback, and let send() call it without an effect. Readiness and knows() are still tested before anything is queued, and the unknown callback still runs only for an unknown command. There remains one path to the server, not two that could drift apart.

Order of answers is what makes this safe. Requests on the main connection are answered in the order they were made, so a status requested after an accepted command already includes that command, while an earlier one is read before the effect is shown. The status and current song exchanges should also stay together, since a request made from inside a handler goes ahead of waiting ones. An old status should therefore not overwrite a newer effect.

setArtPath() is the exception, because it calls update() whenever a cover arrives, and a cover can arrive between an accepted command and the next status. Rebuilding from serverState at that moment would turn a freshly paused player back to Playing. When the shown snapshot already has the song's id and file, I change only its artPath. In other cases, such as no current song or a song not shown yet, update() runs as today.

The seek fallback uses the snapshot's elapsed field and not position(). Right after a status the field is the same number as status.timeElapsed, so the worked example of 100 seconds and an offset of 30 keeps giving 130, with no dependence on how many milliseconds have passed. The upper bound remains the status's timeTotal, and canSeek() still decides whether there is anything to do. Two direct fallbacks made before the first is answered still share a starting point; the gain comes once the earlier seek has been accepted.

Desktop clients will notice that announcements come earlier. The service compares each snapshot with the one before and announces the differences, so PropertiesChanged, or Seeked after a jump, now follows the command's answer. If the server accepts a command and then does something else, for example when a file cannot be played, the next status announces the correction. That is a brief wrong display in a rare case, against a late display in every ordinary one.

The answer handler now holds the service pointer for every command, where previously only the seek fallback captured the bridge. Effects run only on an OK answer, so requests that fail when a connection closes do not touch the service. The bridge and the session probably share the window's lifetime, as the existing capture already assumes, but the order of destruction is worth checking.

A test should hold back the next status after a command is accepted and look at the player in between. Pause from Playing should read Paused, and a second PlayPause should then send "pause" with 0. A refused "setvol" should leave the volume where it was. With "seekcur" unknown, two accepted seeks of 30 from 100 of 240 should send 130 and then 160. Finally, a cover given after an accepted pause should appear while the player stays Paused, and a later status that says Playing should win.

@@ -1,8 +1,9 @@
 /*
- * Joins the desktop's media player service to the server session. Outward, each status, connection
- * change or new art path rebuilds one whole snapshot and hands it to the service. Inward, the
- * service's playback requests become server commands through send(), while raise and quit act on
- * the window alone.
+ * Joins the desktop's media player service to the server session. Outward, each status or
+ * connection change rebuilds one whole snapshot and hands it to the service. Between two statuses
+ * an accepted command, or new art for the song shown, alters only its own part of the snapshot
+ * that the service holds. Inward, the service's playback requests become server commands through
+ * sendShown() and send(), while raise and quit act on the window alone.
  */
 #include "controller/remote/mprisbridge.h"
 
@@ -21,6 +22,98 @@
 QString textOf(const char *text)
 {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+constexpr qlonglong usPerSecond = 1000 * 1000;
+
+// What an accepted command changes in the snapshot that the service shows. It bridges the time
+// until the next status, which replaces the whole snapshot. "next" and "previous" have no effect
+// here, since only the server can name the song they lead to.
+using Effect = std::function<void(MprisSnapshot &shot)>;
+
+Effect nowPlaying()
+{
+    return [](MprisSnapshot &shot) {
+        // Without a current song the server picks one or, with an empty queue, plays nothing.
+        if (shot.songId >= 0)
+            shot.state = MprisSnapshot::State::Playing;
+    };
+}
+
+Effect nowPaused(bool paused)
+{
+    return [paused](MprisSnapshot &shot) {
+        // Neither a pause nor its end starts a stopped player.
+        if (shot.state == MprisSnapshot::State::Stopped)
+            return;
+        shot.state = paused ? MprisSnapshot::State::Paused : MprisSnapshot::State::Playing;
+    };
+}
+
+Effect nowStopped()
+{
+    return [](MprisSnapshot &shot) {
+        shot.state = MprisSnapshot::State::Stopped;
+        shot.elapsed = 0;
+    };
+}
+
+Effect movedBy(int offsetSeconds)
+{
+    return [offsetSeconds](MprisSnapshot &shot) {
+        if (shot.state != MprisSnapshot::State::Stopped && shot.length > 0)
+            shot.elapsed = qBound(0, shot.elapsed + offsetSeconds, shot.length);
+    };
+}
+
+Effect movedTo(int songId, int seconds)
+{
+    return [songId, seconds](MprisSnapshot &shot) {
+        // Another song may have become current before the answer came.
+        if (shot.state != MprisSnapshot::State::Stopped && shot.songId == songId)
+            shot.elapsed = seconds;
+    };
+}
+
+Effect volumeAt(int percent)
+{
+    return [percent](MprisSnapshot &shot) {
+        // -1 stands for a server without a mixer; only a status can say that it has one now.
+        if (shot.volume >= 0)
+            shot.volume = percent;
+    };
+}
+
+// Alters the snapshot that the service holds. The elapsed time is first brought up to now, since
+// the old value would set a playing song back.
+void show(MprisService *service, const Effect &effect)
+{
+    if (!service->snapshot().connected)
+        return;
+    MprisSnapshot shot = service->snapshot();
+    shot.elapsed = int(service->position() / usPerSecond);
+    effect(shot);
+    service->setSnapshot(shot);
+}
+
+// Sends a command if the session is ready and the server has not refused that word before;
+// otherwise the request is dropped without a notice. `effect` is shown once the server has
+// accepted the command. `unknown` runs only when this very command is refused as unknown, and may
+// send a replacement. By then added() has shown the refusal, and a replacement that succeeds
+// takes that notice away again.
+void sendShown(Session *session, CommandFlow *commands, MprisService *service,
+               const char *command, Requester::Sender sender, const Effect &effect,
+               const std::function<void()> &unknown = std::function<void()>())
+{
+    if (!session->isReady() || !session->main()->knows(command))
+        return;
+    // The main connection notes an unknown command's refusal in the record by itself.
+    commands->added(std::move(sender), [service, effect, unknown](const RequestResult &result) {
+        if (result.ok() && effect)
+            show(service, effect);
+        else if (result.unknownCommand() && unknown)
+            unknown();
+    });
 }
 
 } // namespace
@@ -68,7 +161,15 @@
     artPath = song != nullptr ? path : QString();
     artSongId = song != nullptr ? song->id : -1;
     artFile = song != nullptr ? textOf(song->file) : QString();
-    update();
+    const MprisSnapshot &shown = service->snapshot();
+    if (song == nullptr || !shown.connected || shown.songId != artSongId
+        || shown.file != artFile) {
+        update();
+        return;
+    }
+    // The song is shown already, and only its art is new. A rebuild from the last status would
+    // undo the effect of a command accepted since.
+    show(service, [this](MprisSnapshot &shot) { shot.artPath = artPath; });
 }
 
 void MprisBridge::statusShown()
@@ -91,6 +192,8 @@
     update();
 }
 
+// Shows the state as last read from the server, in place of any effect shown since. A status
+// asked for after an accepted command already includes what that command did.
 void MprisBridge::update()
 {
     service->setSnapshot(snapshot());
@@ -136,37 +239,31 @@
     return shot;
 }
 
-// Sends a command if the session is ready and the server has not refused that word before;
-// otherwise the request is dropped without a notice. `unknown` runs only when this very command is
-// refused as unknown, and may send a replacement. By then added() has shown the refusal, and a
-// replacement that succeeds takes that notice away again.
+// Sends a command whose effect only the next status can tell.
 void MprisBridge::send(const char *command, Requester::Sender sender,
                        const std::function<void()> &unknown)
 {
-    if (!session->isReady() || !session->main()->knows(command))
-        return;
-    // The main connection notes an unknown command's refusal in the record by itself.
-    commands->added(std::move(sender), [unknown](const RequestResult &result) {
-        if (result.unknownCommand() && unknown)
-            unknown();
-    });
+    sendShown(session, commands, service, command, std::move(sender), Effect(), unknown);
 }
 
 void MprisBridge::play()
 {
-    send("play", mpdSendPlay);
+    sendShown(session, commands, service, "play", mpdSendPlay, nowPlaying());
 }
 
 void MprisBridge::pause(bool paused)
 {
     // The wanted state is sent instead of a toggle, so asking twice for a pause leaves the player
     // paused.
-    send("pause", [paused](MpdConnection *conn) { mpdSendPauseMode(conn, paused ? 1 : 0); });
+    sendShown(
+        session, commands, service, "pause",
+        [paused](MpdConnection *conn) { mpdSendPauseMode(conn, paused ? 1 : 0); },
+        nowPaused(paused));
 }
 
 void MprisBridge::stop()
 {
-    send("stop", mpdSendStop);
+    sendShown(session, commands, service, "stop", mpdSendStop, nowStopped());
 }
 
 void MprisBridge::next()
@@ -188,36 +285,42 @@
         return;
     }
     // A server older than "seekcur" is asked again with the position the offset leads to.
-    send(
-        "seekcur",
+    sendShown(
+        session, commands, service, "seekcur",
         [offsetSeconds](MpdConnection *conn) { mpdSendSeekCurRelative(conn, offsetSeconds); },
+        movedBy(offsetSeconds),
         [this, offsetSeconds] { seekFromStatus(offsetSeconds); });
 }
 
-// Turns an offset into an absolute position from the last status read. After a refused "seekcur"
-// this runs when the answer arrives, so it takes the song and elapsed time known then, not those
-// of the request.
+// Turns an offset into an absolute position. It starts from the elapsed time of the snapshot
+// shown, which is the last status's or, after a seek accepted since, the one that seek led to, so
+// that repeated seeks add up. After a refused "seekcur" this runs when the answer arrives, so it
+// takes the song and elapsed time known then, not those of the request.
 void MprisBridge::seekFromStatus(int offsetSeconds)
 {
     const MpdSong *song = serverState->currentSong();
-    const MpdStatus &status = serverState->status();
     if (song == nullptr || !serverState->canSeek())
         return;
+    const int elapsed = service->snapshot().elapsed;
     // The target stays within the song: at 100 of 240 seconds, an offset of 30 gives 130, -120
     // gives 0 and 200 gives 240.
-    const int target = qBound(0, status.timeElapsed + offsetSeconds, status.timeTotal);
+    const int target = qBound(0, elapsed + offsetSeconds, serverState->status().timeTotal);
     seekTo(song->id, target);
 }
 
 void MprisBridge::seekTo(int songId, int seconds)
 {
-    send("seekid",
-         [songId, seconds](MpdConnection *conn) { mpdSendSeekId(conn, songId, seconds); });
+    sendShown(
+        session, commands, service, "seekid",
+        [songId, seconds](MpdConnection *conn) { mpdSendSeekId(conn, songId, seconds); },
+        movedTo(songId, seconds));
 }
 
 void MprisBridge::setVolume(int percent)
 {
-    send("setvol", [percent](MpdConnection *conn) { mpdSendSetVol(conn, percent); });
+    sendShown(
+        session, commands, service, "setvol",
+        [percent](MpdConnection *conn) { mpdSendSetVol(conn, percent); }, volumeAt(percent));
 }
 
 void MprisBridge::raiseWindow()
